In the personnel report benchmark, the bare side of the first-page, PDF and spreadsheet steps opens our own report file while its clock is running, and the PDF steps do so twice. A plain program would have its statement in its own code, so the bare times include report engine work and flatter our ratios. The bare clock should exclude opening that file. Bare times may fall and ratios rise; our side's timing must stay as it is.

In runStep the bareQuery lambda evaluates openReport(r, values) each time it is called. The lambda is defined before timer.start(), but it only runs later, when a bare step asks for its cursor, so opening the report and filling its parameters falls inside both the elapsed time and the processor time counted from cpuAtStart. The bare side is meant to stand for a program without a report engine, yet it pays for ReportDocument::open and fillParameters.

Take the step "pdf-bare". BarePlain::Writer::write calls the query function once to count the pages and once to paint them, so at present openReport runs twice under the clock. With the report opened beforehand, it runs once before timer.start(), and the two calls only build their cursors from it. For "xlsx-viewer-bare" the count under the clock goes from one to none. The second opening in a PDF step is probably cheaper than the first, since definitions are kept in ReportDefinitionCache, but neither belongs in that measurement.

The simplest cure would be to open the report before the clock for every step, but that would spoil our side. The steps "first", "pdf" and "xlsx" are meant to include opening the report, and a definition already read in the same process would probably be served to them from the cache. I therefore open it only when the step name ends in "-bare". For the other steps bareReport stays null, which is safe as long as only bare branches call bareQuery; the step names suggest that, and I check each branch for it. Restarting the timer inside the bare branches would also work for a single query, but not for the PDF, whose second query comes in the middle of the write.

The viewer steps return through runViewerStep before any of this, and I keep that order by placing the new code after the return, so they do not open a report they have no use for. A report file that cannot be opened still raises its error from runStep, only slightly earlier. One small side effect is that the bare process now holds one ReportDocument until the step ends instead of dropping it after each query. That document has not been run, so it holds a definition and its values but no rows or pages, and I expect little effect on peak memory. BareReportQuery already works on a document that is destroyed as soon as the lambda returns, so its cursor cannot depend on the document living longer. Using the same document for two calls relies on BareReportQuery leaving it unchanged, which is probably so and worth confirming.

The comment at the top of the file should state where the bare clock starts, because bare figures taken after this change are not directly comparable with earlier ones. No automated test can sensibly pin the times. What is worth checking by hand is that the page counts printed for ours and bare in the PDF rows are the same as before, since the statement and its values do not change.

@@ -24,6 +24,10 @@
 //     window with as many tool buttons, a list beside the page and the page's texts drawn with
 //     plain QPainter calls (a window of the report parameters window's kind is shown first on
 //     both sides, as the program has shown its windows before any report).
+// A plain program has its statement in its own code, so for the first page, the PDF and the
+// .xlsx the bare side takes the statement and its values from the report's file before its
+// clock starts, and its times hold the reading of the rows and the painting or writing alone.
+// Ours opens that file under the clock where the step says "open", as the program does.
 // Each measurement runs in a process of its own, so its peak memory (VmHWM) is its own; ours
 // and the bare one take turns, round by round; the times are the medians of the rounds, the
 // memory the most of them. Beside the times, the processor time each side's process took for
@@ -376,9 +380,15 @@
     const ReportValues values = WindowReportValues(r.code).Values();
     for (const char* file : {"/ours.pdf", "/bare.pdf", "/ours.xlsx", "/bare.xlsx"})
         QFile::remove(out + QLatin1String(file));
-    const auto bareQuery = [&] { return BareReportQuery(*db, *openReport(r, values)); };
+    const bool bare = step.endsWith(QLatin1String("-bare"));
     if (step.startsWith(QLatin1String("viewer")))
-        return runViewerStep(!step.endsWith(QLatin1String("-bare")), step.startsWith(QLatin1String("viewer-again")), r, values);
+        return runViewerStep(!bare, step.startsWith(QLatin1String("viewer-again")), r, values);
+    // The report the bare side takes its statement and values from, opened before the clock
+    // starts and once for all its queries (a PDF reads twice). Not opened for ours: its steps
+    // time the opening themselves, and a definition read here would be kept for them.
+    const std::shared_ptr<ReportDocument> bareReport = bare ? openReport(r, values) : nullptr;
+    // For the bare steps only.
+    const auto bareQuery = [&] { return BareReportQuery(*db, *bareReport); };
     int pages = 0;
     QElapsedTimer timer;
     timer.start();
